Zooming a window back does not always give the user a usable smaller window. A window created at the full size of its owner has only those bounds to return to, so zooming it does nothing visible. If the owner has shrunk since the bounds were saved, the window can return to a place outside the owner, where the mouse cannot reach its title row.

Zooming back should give a full-size window a smaller size, as far as its minimum size allows, and should bring an unreachable one inside the owner. Bounds whose top row still shows should be restored in place.

Zoom decides its direction from the size alone. When size differs from max, it saves the current bounds in zoomRect and fills the area from (0, 0) to max. Otherwise it calls Locate(zoomRect) with whatever zoomRect holds. Nothing checks that those bounds differ from the current ones, or that they still lie within the owner.

The first gap follows from the constructor, which initialises zoomRect with GetBounds(). Take a window created on (0,0)-(80,23) in an owner of 80 by 23 cells. Its size equals max from the start, so the saving branch does not run, and Locate receives the bounds that the window already has. The user presses the zoom icon or issues cmZoom and sees no change. With the new code, zoomRect equals GetBounds(), so a reduced rectangle replaces it. A quarter is taken off each side by integer division, which leaves 60 columns and 18 rows, and centring gives (10,2)-(70,20). The next Zoom saves those bounds and fills the owner again, so the toggle works from then on.

The second gap needs an owner that changes size. Suppose a window is zoomed from (50,16)-(80,23), and the owner then shrinks to 40 by 12. The zoomed window probably scales along with it because of its grow mode, so its size still equals max. Zoom then passes (50,16)-(80,23) to Locate. Locate applies the size limits, but a width of 30 and a height of 7 satisfy them, so the window lands to the right of and below everything that the owner shows. With the new code the rectangle keeps its size and moves to (10,5)-(40,12), the nearest position that lies wholly inside.

I do not want to force every restored window fully inside the owner. Users may leave a window hanging over the right edge on purpose, and the default drag mode limits only the top edge. A window saved on (70,4)-(100,14) in the 80 by 23 owner still shows ten columns of its top row, so it can be dragged, and it should return exactly there. Reachable therefore tests only the top row, since that is where the frame lets the mouse move a window, and it leaves the bounds alone when any cell of that row falls inside the room.

The order of the steps matters. A saved rectangle can be larger than the present maximum, for example (0,0)-(80,23) after the owner has shrunk to 60 by 15. Locate would cut it to the full 60 by 15, and the user would again see nothing happen. I therefore cut zoomRect to max first, then make it reachable, and compare it with GetBounds() only after that. The reduced rectangle goes through Reachable as well, because a full-size window created far to the right or low down could otherwise have its centred, smaller version start outside the owner.

The reduction has to respect SizeLimits, which subclasses may override. ReducedBounds does not take a side below its minimum, and a side that is already at or below the minimum keeps its length. If the minimum equals the maximum, the rectangle comes back unchanged and Zoom still has no effect, which is right for a window of fixed size. The room comes from owner->GetExtent() and not from max, because a subclass with a smaller maximum may still sit anywhere in its owner. Without an owner, zoomRect serves as its own room, so its position is kept.

Changing the constructor to store a smaller zoomRect is the obvious alternative, but the window has no owner at that point, so it cannot know whether its bounds will fill one. It would also do nothing for an owner that shrinks later. Handling both cases on the way back keeps the rule in one place. Zoom now writes the adjusted rectangle to zoomRect, so code that reads this public member sees the bounds that were actually requested.

Tests should pin down the two examples above with their exact rectangles, and a second Zoom after the reduction that fills the owner again. They should also cover the window hanging over the right edge, which must come back unchanged. One more case is a full-size window that has been moved away from its saved (0, 0) origin: its bounds differ from zoomRect, so Zoom still returns it to the origin at full size, as it does today.

@@ -6,9 +6,36 @@
  */
 #include "tv/core/window.h"
 
+#include <algorithm>
+
 #include "tv/core/frame.h"
 #include "tv/core/scroll_bar.h"
 #include "tv/core/draw_buffer.h"
+
+namespace {
+
+// Returns `bounds` unchanged while any of their top row, where the mouse can drag a window, lies
+// in `room`. Otherwise moves them to the nearest place inside, or to the room's top-left corner
+// in a direction where they are too large for it.
+TRect Reachable(TRect bounds, const TRect& room) {
+  TRect topRow(bounds.a.x, bounds.a.y, bounds.b.x, bounds.a.y + 1);
+  if (!topRow.Intersect(room).IsEmpty()) return bounds;
+  int x = std::max(room.a.x, std::min(bounds.a.x, room.b.x - bounds.Width()));
+  int y = std::max(room.a.y, std::min(bounds.a.y, room.b.y - bounds.Height()));
+  return bounds.Move(x - bounds.a.x, y - bounds.a.y);
+}
+
+// Takes a quarter off each side of `full` and centres the result in it. No side goes below
+// `minSize`, and one that is already at or below its minimum keeps its length.
+TRect ReducedBounds(const TRect& full, TPoint minSize) {
+  int width = std::max(full.Width() - full.Width() / 4, std::min(minSize.x, full.Width()));
+  int height = std::max(full.Height() - full.Height() / 4, std::min(minSize.y, full.Height()));
+  int x = full.a.x + (full.Width() - width) / 2;
+  int y = full.a.y + (full.Height() - height) / 2;
+  return TRect(x, y, x + width, y + height);
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view windowTitle, short windowNumber)
     : TGroup(bounds), zoomRect(GetBounds()), number(windowNumber), title(windowTitle) {
@@ -49,6 +76,14 @@
     zoomRect = GetBounds();
     Locate(TRect(0, 0, max.x, max.y));
   } else {
+    // The owner may have shrunk since the bounds were saved, so they are cut to the present
+    // maximum and brought back into reach. Without an owner they keep their place.
+    zoomRect.b.x = std::min(zoomRect.b.x, zoomRect.a.x + max.x);
+    zoomRect.b.y = std::min(zoomRect.b.y, zoomRect.a.y + max.y);
+    const TRect room = owner ? owner->GetExtent() : zoomRect;
+    zoomRect = Reachable(zoomRect, room);
+    // A window that was full-size from the start has no smaller bounds to go back to.
+    if (zoomRect == GetBounds()) zoomRect = Reachable(ReducedBounds(zoomRect, min), room);
     Locate(zoomRect);
   }
 }
